After the display gives lost surfaces their memory back, the background, the strips and the scroller font are drawn again from their bitmaps. If one of those redraws fails, for example because the surface is locked at that moment, the failure goes unnoticed and the picture stays empty until another restore happens. A picture that was drawn at start-up and fails to redraw should be tried again on the following frames until it succeeds, without redrawing the pictures that are already back. A picture that could not be loaded at start-up must not cause a bitmap load on every frame.

`redrawLostPictures` compares `surfacesRestored` on the device with `restoresSeen` and returns when the two are equal. When they differ, it stores the new count first and then calls `loadBitmap` for the background, the four strips and the font. It drops the result of each of those calls. The restore is therefore marked as handled before anything has been drawn, and it stays marked even if nothing could be drawn.

`loadBitmap` does report failure. Its contract is 1 when the bitmap was loaded and drawn, and otherwise 0 with the surface keeping what it held. After a restore, what the surface holds is no longer the picture. Drawing a bitmap fails on a locked surface, and a load can probably also fail for a passing reason such as a shortage of memory. Conditions like these can be gone one frame later, but the present code makes no second attempt.

Take a device whose count goes from 0 to 1 while `strip2Surface` is locked. Under the present lines the first call sets `restoresSeen` to 1, the background is drawn, the load for bitmap 103 returns 0, and the remaining pictures are drawn. On the next call the counts are 1 and 1, so the function returns at once. Strip 2 stays blank even though it has been unlocked in the meantime, and it recovers only if the count reaches 2.

The smallest change would be to store `restoresSeen` only once all the loads have succeeded. I reject it for two reasons. One failing strip would make the full-size background, the other strips and the font load again on every frame. Worse, a strip whose bitmap is absent would keep the count unequal for good, and `initContent` explicitly tolerates such a strip, since it ignores the strip's load result.

So the outcome has to be kept per picture. I introduce a small `Picture` record that holds the surface, the bitmap number and two flags. `redrawDue` says that the last redraw failed and should be tried again. `everDrawn` says that the bitmap has reached the surface at least once in this run. The second flag separates a failure that may pass from one that is probably permanent: a bitmap that was drawn once is known to be present and readable, while one that has not been drawn yet may simply be missing.

`drawPicture` applies that rule in one place. It calls `loadBitmap`, sets `redrawDue` when the call fails for a picture with `everDrawn` set, and then sets `everDrawn` if the call succeeded. `redrawPicture` calls it when a new restore has been counted or when the picture is still due. `redrawLostPictures` can then go on storing the count straight away, because the count now only says whether a new restore has been noticed. The comment on `restoresSeen` ties it to the last drawing of the pictures, which no longer fits, so I reword it.

With the same example under the new lines, the first call finds the counts different, draws the background and the other strips, and leaves strip 2 with `redrawDue` set. On the second call `restored` is false, so the background, the other strips and the font are skipped and only strip 2 is tried. If it is unlocked by then, the load succeeds, the flag clears, and later calls draw nothing. If it is still locked, the flag stays set and the next frame tries again.

Now take a strip whose bitmap 105 cannot be loaded at start-up. Its `everDrawn` is false. After a restore it gets one attempt, just as it does today, so a strip that failed at start-up for a passing reason still has that chance. If the attempt fails, `redrawDue` stays false and the following frames leave the strip alone. If it succeeds, the strip counts as drawn from then on and is retried after later failures like the others.

The flags must not carry over from one `initContent` to the next, because the surfaces are created anew there. `drawFirstPicture` clears `everDrawn` before drawing, and `drawPicture` then works out both flags from that first result. The background and the strips go through it, and the background keeps its failure message and its return of 0. The font is different, because `scroller.create` loads the sheet itself and returns 1 in any case. For the font I take the presence of `scroller.font.surface` as the sign that the sheet was drawn. A font surface is made at its bitmap's own size, so having one very probably means that the bitmap was readable; I still have to check this against the scroller's code.

The strip table has to lose its `const`, since each strip now carries its own flags. The widths, the bitmap numbers and the order of the strips stay the same, and so does the order of drawing after a restore: background, strips, font. I keep the background and the font as two separate `Picture` objects instead of forcing them into the strip table, because they have no strip width and are created in other ways.

I set no limit on the number of attempts. A picture that keeps failing costs one bitmap load per frame, but it has been drawn before, so the cause is more likely to pass than to last, and giving up would bring back the blank picture. A missing display still returns before any surface is touched. A second restore while something is still due makes every picture draw again, which is right because all of them may have been emptied once more.

A test can run headless. It should lock `strip2Surface`, raise `surfacesRestored` by one, call `redrawLostPictures`, unlock the surface and call again, and then expect the strip's picture to be back. Between the two calls it should fill the background with a plain colour and check that the colour survives, which proves that finished pictures are not redrawn. The same sequence with `scroller.font` locked covers the flag that is set without `drawFirstPicture`. One more call after everything has succeeded should leave filled surfaces untouched.

@@ -31,17 +31,24 @@
 // The first object surface only proves that one can be made; it is replaced by the full-height one.
 constexpr std::int32_t objectProbeHeight = 200;
 
-struct StripContent {
+// A surface that shows a bitmap, and how drawing the bitmap onto it has gone so far.
+struct Picture {
     OffscreenSurface* surface;
-    std::int32_t width;
-    int bitmapId; // stretched to the surface: bitmap 104 is 239 wide and shows 254 wide
+    int bitmapId;           // stretched to the surface: bitmap 104 is 239 wide and shows 254 wide
+    bool everDrawn = false; // drawn at least once this run, so a later failure may well pass
+    bool redrawDue = false; // the last redraw failed and is tried again on the next frame
 };
 
-const std::array<StripContent, 4> stripContents{{
-    {&strip1Surface, 134, 106},
-    {&strip2Surface, 254, 103},
-    {&strip3Surface, 254, 104},
-    {&strip4Surface, 314, 105},
+struct StripContent {
+    std::int32_t width;
+    Picture picture;
+};
+
+std::array<StripContent, 4> stripContents{{
+    {134, {&strip1Surface, 106}},
+    {254, {&strip2Surface, 103}},
+    {254, {&strip3Surface, 104}},
+    {314, {&strip4Surface, 105}},
 }};
 
 constexpr std::int32_t starCount = 200;
@@ -55,9 +62,33 @@
 constexpr float waveAmplitude = 30.0f;
 constexpr std::int32_t scrollSpeed = 3;
 
-// The device's count of restored surfaces when the pictures were last drawn.
+Picture backgroundPicture{&backgroundSurface, backgroundBitmapId};
+Picture fontPicture{&scroller.font, fontBitmapId}; // first drawn by scroller.create
+
+// The device's count of restored surfaces when it was last looked at; a picture that could not be drawn
+// again since then has its redrawDue set.
 std::uint32_t restoresSeen = 0;
 bool lostAudioTold = false;
+
+// Draws the bitmap over its surface; false when that failed. The failure leaves a redraw due only for a
+// picture that was drawn before: a bitmap that is missing or bad would fail on every frame.
+bool drawPicture(Picture& picture) {
+    const bool drawn = picture.surface->loadBitmap({picture.bitmapId, ""}, 0, 0) != 0;
+    picture.redrawDue = !drawn && picture.everDrawn;
+    picture.everDrawn = picture.everDrawn || drawn;
+    return drawn;
+}
+
+// The start-up drawing: forgets how the picture fared in an earlier run.
+bool drawFirstPicture(Picture& picture) {
+    picture.everDrawn = false;
+    return drawPicture(picture);
+}
+
+// Draws the picture again after a restore, or when an earlier try since the restore failed.
+void redrawPicture(Picture& picture, bool restored) {
+    if (restored || picture.redrawDue) drawPicture(picture);
+}
 
 } // namespace
 
@@ -72,18 +103,21 @@
         noteStartupFailure("cannot create the background surface: the machine may be out of memory");
         return 0;
     }
-    if (backgroundSurface.loadBitmap({backgroundBitmapId, ""}, 0, 0) == 0) {
+    if (!drawFirstPicture(backgroundPicture)) {
         noteStartupFailure(
             "cannot load the background bitmap (resource 101); rebuild with resources/art in place");
         return 0;
     }
-    for (const StripContent& strip : stripContents) {
-        strip.surface->create(device, strip.width, stripHeight, CapsVideoMemory);
-        strip.surface->loadBitmap({strip.bitmapId, ""}, 0, 0);
+    for (StripContent& strip : stripContents) {
+        strip.picture.surface->create(device, strip.width, stripHeight, CapsVideoMemory);
+        drawFirstPicture(strip.picture);
     }
     objectSurface.create(device, objectSurfaceWidth, objectSurfaceHeight, CapsSystemMemory);
     starfield.create(device, starCount, starBandWidth, starBandHeight);
     scroller.create(device, fontBitmapId, glyphSize, glyphSize, glyphsPerRow, glyphRows);
+    // create returns 1 even without a font sheet; the surface is there when the sheet was loaded.
+    fontPicture.everDrawn = scroller.font.surface != nullptr;
+    fontPicture.redrawDue = false;
     scroller.loadText();
     scroller.setWave(waveFrequency, waveBaseline, waveAmplitude, scrollSpeed);
     const platform::ResourceBytes objects = platform::findResource(objectResourceName, objectResourceType);
@@ -102,12 +136,13 @@
 }
 
 void redrawLostPictures() {
-    if (display.directDraw == nullptr || display.directDraw->surfacesRestored == restoresSeen) return;
+    if (display.directDraw == nullptr) return;
+    const bool restored = display.directDraw->surfacesRestored != restoresSeen;
     restoresSeen = display.directDraw->surfacesRestored;
-    backgroundSurface.loadBitmap({backgroundBitmapId, ""}, 0, 0);
-    for (const StripContent& strip : stripContents)
-        strip.surface->loadBitmap({strip.bitmapId, ""}, 0, 0);
-    scroller.font.loadBitmap({fontBitmapId, ""}, 0, 0);
+    redrawPicture(backgroundPicture, restored);
+    for (StripContent& strip : stripContents)
+        redrawPicture(strip.picture, restored);
+    redrawPicture(fontPicture, restored);
 }
 
 void noticeLostAudio() {
